The main form's seven input numbers are paired with their edits in two hand-written lists, one for reading the form and one for showing it. Nothing keeps the two lists in step. An input added to only one of them would be silently lost or never shown. The rows of check boxes and result edits are filled by index loops that take the length from one array and index another. Each input number should be paired with its edit once, and a row whose length does not match its values should fail to compile. What the form reads and shows must stay exactly as it is today.

FormExchange promises that Show puts values into the widgets so that Read gives them back. For the seven input numbers that promise currently rests on two separate lists. Read has a chain of ReadFloat and ReadInt calls joined by `||`, and Show has seven ShowText calls. Both pair an edit such as `editFriction` with a member such as `frictionCoefficient`, and the pairs agree today only because both lists are written carefully.

Nothing detects the moment when they stop agreeing. If a new number is added to Show but not to Read, the form displays it and ignores what the user types, because `v` starts as a copy of `shown` and keeps the old value. If it is added to Read only, the edit never shows the session's value. If two float members are swapped in one of the lists, that compiles as well, since all the real numbers have the same type.

The index loops have a related weakness. The loop over `v.show` takes its bound from the values and indexes `checkShow`, the one over `motorTypes` indexes `checkMotorType`, and the result loops index `editDuty` and `editAnalysis` with the bounds of the text arrays. The lengths match now: three show boxes, six type boxes, six duty edits and eight analysis edits. If an array of values grew without its widgets, the loop would run past the end of the widget array, and the compiler would not have to say anything.

So I want one place that pairs each number with its edit, and row helpers whose widget array and value array share one length parameter. For the numbers I write a function template, VisitNumbers, that takes the widgets, a move and two callables, one for real numbers and one for whole numbers. It calls the right one for each edit and value. Read and Show then differ only in what they do with a pair, not in which pairs exist.

The alternative that suggests itself is a constant table of member pointers. The distance is a `std::int32_t` and the other six numbers are floats, so each row would need a variant of two member pointer types, and both users would have to unpack it. A plain function keeps the types visible and needs no unpacking. Because the move's type is a template parameter, the same list serves Read's mutable move and Show's const one, which a function taking `MotionInput&` could not do without a cast or a second copy.

The order matters in Read, because it decides which of two wrong texts the user hears about. The present order is acceleration, friction, load mass, safety, distance, velocity, dwell, and Show happens to use the same one. VisitNumbers keeps that order and joins its calls with `&&`, so it stops at the first callable that returns false, just as the `||` chain of negated reads stops at the first failure. I state the order in its comment, so that nobody sorts the list for looks.

Take a form where the friction edit holds "abc" and the distance edit holds "x". Under the present lines ReadFloat succeeds for the acceleration and fails for the friction, the chain ends there, and Read returns `std::nullopt` without asking about the distance. Under the new lines the real-number callable returns true for `editAccel` and false for `editFriction`, VisitNumbers returns false at that point, and Read again returns `std::nullopt`. There is one warning, about the same edit, in both cases.

Show has no reason to stop, so its two callables always return true and the result of VisitNumbers is ignored there. That is slightly awkward, but a second, void variant of the function would bring back the two lists I am trying to remove. The texts still come from FloatText for the real numbers and IntText for the distance. An acceleration of 1.6695607 therefore still appears as "1.66956", and since the edit goes through ShowText as before, it still counts as not edited by the user and reads back as 1.6695607.

For the check boxes I add ReadChecks and ShowChecks next to each other. Both take `std::array<QCheckBox*, N>`, and ShowChecks takes `std::array<bool, N>` as well, so N is deduced from both arguments and must be the same. Assigning the result of ReadChecks to `v.show` performs the same check in the other direction. If `show` became four flags while `checkShow` stayed at three, neither call would compile. The type boxes use ShowChecks only, because Read does not read them.

The model list gets the same treatment with SelectedModel and ShowModel, which sit beside the existing pair for the limit lists. SelectedModel returns the text of the current item, or an empty string when the index is negative. ShowModel looks the text up and calls `setCurrentIndex` only when the index differs. That condition has to survive, because setting no entry again tells the list's watchers that its text changed, so I move the comment that explains it along with the code.

In ShowResults the series models are the odd case: they are shown one at a time inside the loop, while the duties are collected first and formatted afterwards. I collect both, in `models` and `duties`, and then pass each row to ShowTexts. Without a selection the strings stay empty and the ratios stay 0. Suppose a selection chose "CL-07" for the first series with ratios 41.2 and 63.5, and nothing for the other two. The model edits then show "CL-07" and two empty texts, and the duty edits show "41.2", "63.5" and four times "0.0", as they do now.

The coil edit stays outside the row helpers. It is a single widget with its own alert, and the explanation passed to MarkAlert is a translated text, so the `tr` call should remain inside the member function, where its translation context applies. I add no user-visible text for the same reason: a new one would need an entry in the translation file. In ShowStale the three loops become calls of one small helper, while the coil edit, the chart viewer and the chart's opacity are handled as before.

None of this touches the class declaration. ReadFloat and ReadInt stay members and are called from lambdas inside Read, so their private access is not a problem, and the new helpers live in the unnamed namespace. The view calls ShowStale, ShowLimits and ShowAccelMode with the arguments it passes today, and it gets the same behaviour. The file now uses `std::array` and `std::size_t` in its own templates, so I include their headers directly, together with `<string>`.

Tests should pin down behaviour rather than structure. The most useful shows values in which all seven numbers differ from each other, expects each edit to hold the text of its own number, which would expose any swapped pair, then reads them back against the same values and expects equality. A second test puts wrong texts into two edits and expects exactly one warning, with the focus on the earlier edit. A third shows results with and without a selection and compares the model and duty texts. The length checks need no test, because a mismatch does not compile.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtCharts/QChart>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/Presentation.h"
 #include "ui/chart/ChartViewer.h"
@@ -48,6 +52,54 @@
   if (combo->currentText() != item) combo->setEditText(item);
 }
 
+// The model picked in the model list; empty for none.
+std::string SelectedModel(const QComboBox* combo) {
+  const int i = combo->currentIndex();
+  return i >= 0 ? ToUtf8(combo->itemText(i)) : std::string();
+}
+
+// The list holds the catalog in its order. (Setting no entry again tells the list's watchers
+// that its text changed.)
+void ShowModel(QComboBox* combo, const std::string& model) {
+  const int i = combo->findText(FromUtf8(model));
+  if (combo->currentIndex() != i) combo->setCurrentIndex(i);
+}
+
+// The one list of the form's input numbers: each edit with the value of the move it stands for.
+// `real` is called for the real numbers, `whole` for the whole ones, in the order in which the
+// user hears about wrong texts; the first call that gives false ends the visit, which then gives
+// false too.
+template <class Move, class Real, class Whole>
+bool VisitNumbers(const FormWidgets& w, Move& m, Real real, Whole whole) {
+  return real(w.editAccel, m.accelValue) && real(w.editFriction, m.frictionCoefficient) &&
+         real(w.editLoadMass, m.loadMass) && real(w.editSafety, m.safetyFactor) &&
+         whole(w.editDistance, m.distanceMm) && real(w.editVelocity, m.peakVelocity) &&
+         real(w.editDwell, m.dwellMs);
+}
+
+// Rows of widgets and their values. Both sides share N: rows of different lengths do not compile.
+template <std::size_t N>
+std::array<bool, N> ReadChecks(const std::array<QCheckBox*, N>& boxes) {
+  std::array<bool, N> checks{};
+  for (std::size_t i = 0; i < N; ++i) checks[i] = boxes[i]->isChecked();
+  return checks;
+}
+
+template <std::size_t N>
+void ShowChecks(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& checks) {
+  for (std::size_t i = 0; i < N; ++i) boxes[i]->setChecked(checks[i]);
+}
+
+template <std::size_t N>
+void ShowTexts(const std::array<QLineEdit*, N>& edits, const std::array<std::string, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) ShowText(edits[i], FromUtf8(texts[i]));
+}
+
+template <std::size_t N>
+void MarkAllStale(const std::array<QLineEdit*, N>& edits, bool stale) {
+  for (QLineEdit* edit : edits) MarkStale(edit, stale);
+}
+
 }  // namespace
 
 FormExchange::FormExchange(const FormWidgets& widgets, MessageSink& messages, QWidget* form)
@@ -75,39 +127,35 @@
 
 std::optional<FormValues> FormExchange::Read(const FormValues& shown) const {
   FormValues v = shown;
-  MotionInput& m = v.move;
-  if (!ReadFloat(m_w.editAccel, m.accelValue) || !ReadFloat(m_w.editFriction, m.frictionCoefficient) ||
-      !ReadFloat(m_w.editLoadMass, m.loadMass) || !ReadFloat(m_w.editSafety, m.safetyFactor) ||
-      !ReadInt(m_w.editDistance, m.distanceMm) || !ReadFloat(m_w.editVelocity, m.peakVelocity) ||
-      !ReadFloat(m_w.editDwell, m.dwellMs)) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < v.show.size(); ++i) v.show[i] = m_w.checkShow[i]->isChecked();
+  const bool numbersRead = VisitNumbers(
+      m_w, v.move, [this](QLineEdit* edit, float& value) { return ReadFloat(edit, value); },
+      [this](QLineEdit* edit, std::int32_t& value) { return ReadInt(edit, value); });
+  if (!numbersRead) return std::nullopt;
+  v.show = ReadChecks(m_w.checkShow);
   v.ratedPosition = SelectedPosition(m_w.comboRatedLimit);
   v.peakPosition = SelectedPosition(m_w.comboPeakLimit);
-  const int chosen = m_w.comboModel->currentIndex();
-  v.model = chosen >= 0 ? ToUtf8(m_w.comboModel->itemText(chosen)) : std::string();
+  v.model = SelectedModel(m_w.comboModel);
   v.ambient = ToUtf8(m_w.editAmbient->text());
   return v;
 }
 
 void FormExchange::Show(const FormValues& v, const std::array<bool, 6>& motorTypes) const {
-  const MotionInput& m = v.move;
-  ShowText(m_w.editAccel, FloatText(m.accelValue));
-  ShowText(m_w.editFriction, FloatText(m.frictionCoefficient));
-  ShowText(m_w.editLoadMass, FloatText(m.loadMass));
-  ShowText(m_w.editSafety, FloatText(m.safetyFactor));
-  ShowText(m_w.editDistance, IntText(m.distanceMm));
-  ShowText(m_w.editVelocity, FloatText(m.peakVelocity));
-  ShowText(m_w.editDwell, FloatText(m.dwellMs));
-  ShowAccelMode(m.accelMode);
-  for (std::size_t i = 0; i < v.show.size(); ++i) m_w.checkShow[i]->setChecked(v.show[i]);
-  for (std::size_t i = 0; i < motorTypes.size(); ++i) m_w.checkMotorType[i]->setChecked(motorTypes[i]);
+  // Every number is shown: these visitors never end the visit.
+  VisitNumbers(
+      m_w, v.move,
+      [](QLineEdit* edit, float value) {
+        ShowText(edit, FloatText(value));
+        return true;
+      },
+      [](QLineEdit* edit, std::int32_t value) {
+        ShowText(edit, IntText(value));
+        return true;
+      });
+  ShowAccelMode(v.move.accelMode);
+  ShowChecks(m_w.checkShow, v.show);
+  ShowChecks(m_w.checkMotorType, motorTypes);
   ShowLimits(v);
-  // The list holds the catalog in its order. (Setting no entry again tells the list's watchers
-  // that its text changed.)
-  const int model = m_w.comboModel->findText(FromUtf8(v.model));
-  if (m_w.comboModel->currentIndex() != model) m_w.comboModel->setCurrentIndex(model);
+  ShowModel(m_w.comboModel, v.model);
   ShowText(m_w.editAmbient, FromUtf8(v.ambient));
 }
 
@@ -123,17 +171,21 @@
 
 void FormExchange::ShowResults(const Session& session) const {
   const std::optional<SelectionOutcome>& selection = session.Selection();
+  // Without a selection: no models, and ratios of 0.
+  std::array<std::string, 3> models;
   std::array<DutyResult, 3> duties;
-  for (const MotorSeries s : kAllSeries) {
-    const std::size_t slot = SeriesSlot(s);
-    ShowText(m_w.editSeriesModel[slot], selection ? FromUtf8(selection->series[slot].model) : QString());
-    if (selection) duties[slot] = selection->series[slot].duty;
-  }
-  const std::array<std::string, 6> dutyTexts = FormatDutyTexts(duties);
-  for (std::size_t i = 0; i < dutyTexts.size(); ++i) ShowText(m_w.editDuty[i], FromUtf8(dutyTexts[i]));
+  if (selection) {
+    for (const MotorSeries s : kAllSeries) {
+      const std::size_t slot = SeriesSlot(s);
+      models[slot] = selection->series[slot].model;
+      duties[slot] = selection->series[slot].duty;
+    }
+  }
+  ShowTexts(m_w.editSeriesModel, models);
+  ShowTexts(m_w.editDuty, FormatDutyTexts(duties));
   const std::optional<DutyCheckOutcome>& check = session.Check();
   const AnalysisTexts texts = FormatAnalysisTexts(check ? *check->analysis : LoadAnalysis{});
-  for (std::size_t i = 0; i < texts.analysis.size(); ++i) ShowText(m_w.editAnalysis[i], FromUtf8(texts.analysis[i]));
+  ShowTexts(m_w.editAnalysis, texts.analysis);
   ShowText(m_w.editCoil, FromUtf8(texts.coil));
   if (check) {
     MarkAlert(m_w.editCoil, CoilAlert(check->analysis->coilTemp), tr("90도를 넘습니다"));
@@ -145,9 +197,9 @@
 void FormExchange::ShowStale(const Session& session) const {
   const bool selection = session.IsStale(SessionPart::Selection);
   const bool check = session.IsStale(SessionPart::Check);
-  for (QLineEdit* edit : m_w.editSeriesModel) MarkStale(edit, selection);
-  for (QLineEdit* edit : m_w.editDuty) MarkStale(edit, selection);
-  for (QLineEdit* edit : m_w.editAnalysis) MarkStale(edit, check);
+  MarkAllStale(m_w.editSeriesModel, selection);
+  MarkAllStale(m_w.editDuty, selection);
+  MarkAllStale(m_w.editAnalysis, check);
   MarkStale(m_w.editCoil, check);
   MarkStale(m_w.chartViewer, check);
   if (QChart* chart = m_w.chartViewer->chart()) chart->setOpacity(check ? 0.35 : 1.0);
